When the engine grants a texture lease but describes a picture that cannot be read, acquireTexture still hands it to the caller as a normal TextureLease. This happens when the pixel pointer is null, when the width or height is zero or negative, or when the bytes per line are too few for a row of 32-bit pixels. Painting code then gets a blank or garbled frame instead of learning that there is no picture. Such a result should count as no picture, and the engine must still get its lease back exactly once. Readable pictures must arrive as they do today.

Today acquireTexture makes one judgement about the engine's answer: a lease of 0 means that nothing was acquired, and it returns std::nullopt. For any other lease it copies pixels, width, height, bytes_per_line and serial straight into a TextureLease and returns it. Nothing looks at those values. The optional therefore tells the caller only that the engine granted a lease, not that there is a picture behind it.

That falls short of what the types promise. TextureLease is documented as a picture made of rows of 32-bit words, and acquireTexture as giving the newest picture, or none when there is none. A null pointer or a zero height is not a picture, and rows shorter than the width overlap one another. A caller that tests the optional and then paints has no reason to check the geometry again. I want the check here, because this is where the C struct becomes the application's own type, and one check serves every caller of this messenger.

The delicate part is the lease. The C interface says that every non-zero lease is given back exactly once, so an unreadable buffer cannot simply take the same early return as lease 0. At present hold, which owns the release, is created last, after the fields are copied. A plain return std::nullopt placed before that point would leak the lease, and the host could then probably not reuse that picture.

I could call texture_release by hand in the rejecting branch, but that would put the release in two places that have to stay in agreement. Instead I create out.hold as soon as the lease is known to be non-zero, and only then look at the buffer. If the buffer is unreadable, returning std::nullopt destroys out, which drops the only copy of hold, and the deleter releases the lease. The deleter itself stays as it is, including its test of *alive. That flag is still true at this point because the messenger is in the middle of the call. For a readable picture, the release still waits for the last copy of hold.

The test itself goes into a small file-local function, isReadable. It requires a non-null pixels pointer, a width and height above zero, and bytes_per_line of at least width times four. I do the multiplication in 64 bits, because a width of 600000000 needs 2400000000 bytes, which does not fit in int32_t. Padded rows pass, since the comparison is a lower bound. A negative bytes_per_line fails the same comparison, which suits an interface that describes no bottom-up layout.

Take lease 7 with width 1920, height 1080, a valid pointer and bytes_per_line 1920, as if the engine had counted pixels instead of bytes. Under the present lines the caller gets a TextureLease whose rows start 1920 bytes apart although each needs 7680, so the picture comes out garbled. Under the new lines isReadable compares 1920 with 7680 and returns false, the caller gets std::nullopt, and texture_release receives 7 before acquireTexture returns. With bytes_per_line 7680 the same buffer passes, and the caller gets the five field values and the hold that it gets now.

A caller can notice two things. An unreadable picture now arrives as std::nullopt, a result that callers must already handle for an unknown texture. The release for such a picture also happens inside acquireTexture rather than when the caller lets go of the lease. The signature and the TextureLease type do not change, so no other file has to follow. The comment at the top of the file should mention the new rule, since it already summarises how leases work.

A test can use a fake VxEngineApi that fills a chosen buffer and counts releases. It should pin down that a null pointer, a zero width, a negative height and a row one byte too short each give std::nullopt and exactly one release with the right handle. It should also check that rows of exactly width times four bytes, and padded rows, are accepted with no release until the last copy of hold goes. Finally, a lease of 0 must still cause no release at all.

@@ -2,8 +2,9 @@
  * Bridges Qt byte arrays to an engine's C function table. Outgoing sends box the reply callback on
  * the heap, and the static onReply trampoline frees it. Incoming channel handlers live as Entry
  * records whose address the engine hands back to onMessage. Textures are leased through an
- * optional tail of the table. An alive flag, cleared in the destructor, lets leases that outlive
- * the messenger skip the release call.
+ * optional tail of the table. A leased picture that cannot be read (no pixels, no area, rows too
+ * short) goes straight back to the engine and counts as no picture. An alive flag, cleared in the
+ * destructor, lets leases that outlive the messenger skip the release call.
  */
 #include "engine/abi_messenger.h"
 
@@ -63,6 +64,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the engine described a picture that can be read row by row: it has pixels and an area,
+// and each row has room for its 32-bit words. Rows may be padded.
+bool isReadable(const VxPixelBuffer& buffer) {
+    if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0) return false;
+    // In 64 bits, since the bytes of a very wide row do not fit in int32_t.
+    const int64_t rowBytes = int64_t(buffer.width) * int64_t(sizeof(uint32_t));
+    return int64_t(buffer.bytes_per_line) >= rowBytes;
+}
+
+}  // namespace
+
 std::optional<TextureLease> AbiMessenger::acquireTexture(qint64 textureId) {
     // An older engine hands over a shorter table, without textures.
     if (_api->struct_size < offsetof(VxEngineApi, texture_release) + sizeof(_api->texture_release) ||
@@ -73,16 +87,19 @@
     // A zero lease means nothing was acquired, so there is nothing to release.
     if (lease == 0) return std::nullopt;
     TextureLease out;
+    // Taken before the buffer is looked at, so that every way out from here gives the lease back.
+    // A null pointer with a custom deleter: the release runs once, when the last copy of hold is
+    // dropped.
+    out.hold = std::shared_ptr<void>(nullptr, [api = _api, alive = _alive, lease](void*) {
+        if (*alive) api->texture_release(api->engine, lease);
+    });
+    // Nothing a caller could paint: dropping out releases the lease.
+    if (!isReadable(buffer)) return std::nullopt;
     out.pixels = buffer.pixels;
     out.width = buffer.width;
     out.height = buffer.height;
     out.bytesPerLine = buffer.bytes_per_line;
     out.serial = buffer.serial;
-    // A null pointer with a custom deleter: the release runs once, when the last copy of hold is
-    // dropped.
-    out.hold = std::shared_ptr<void>(nullptr, [api = _api, alive = _alive, lease](void*) {
-        if (*alive) api->texture_release(api->engine, lease);
-    });
     return out;
 }
 
